The player interface on D-Bus tells clients through CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek what is possible at the moment. However, Next, Previous, Play, Pause, PlayPause, Seek and SetPosition still go on to the player when the matching property is false. MPRIS expects such a call to have no effect, so a client that ignores the properties can ask for something we have just said is impossible. Make these methods do nothing in that case. PlayPause should follow CanPause while playing and CanPlay otherwise, and setting Rate to 0 should follow CanPause. The announced values stay as they are.

The adaptor makes two kinds of statement to a client. `properties()` says what is possible, with values such as `CanGoNext` and `CanSeek` taken from a `MediaControlsState`. The methods then accept requests, and apart from the track check in `SetPosition`, the only thing they look at before passing one on is whether `m_player.commands` is set. Nothing connects the two, so a request goes through even when the matching property is false.

The MPRIS specification, which the class names as its model, ties them together: when `CanGoNext` is false, calling `Next` should have no effect, and the same idea holds for the other capabilities. A well-behaved panel greys out its button, but a script or a simple key handler may call the method without reading the property first. For those clients the announced value currently means nothing at this level.

Take a state with `playback` Playing, `track` 7, `canGoNext` false and commands present. `properties()` reports `CanGoNext` as false. A client calls `Next`, the present guard sees a non-null pointer, and `m_player.commands->next()` runs. With the new lines, `commandsFor()` asks for `Capability::GoNext`, gets false from `hasCapability()`, and returns null, so `next()` is not called. If `canGoNext` is true, the same call reaches `next()` exactly as it does today.

The object behind `MediaCommands` may well ignore an impossible request itself; I still have to check how it treats each one. Its interface says that whoever carries out a request checks the values that come from other programs. I read that as being about arguments, such as an odd volume or a position outside the film. Whether a request contradicts what was announced is a different question, and the adaptor can answer it because it holds the very state the announcement comes from.

The simplest solution would be to extend each condition in place, for instance with `m_player.state.canGoNext`. That works, but it writes every rule once more beside the one in `properties()`, and the pause rule is where this hurts. There is no `canPause` flag; the announced value is `state.track != 0`. If that rule ever changes, the announcement and the method could easily drift apart.

So I prefer a small `Capability` enumeration and one function, `hasCapability()`, that maps each value to its answer for a given state. `properties()` uses it for the five `Can...` entries, and the methods use it through `commandsFor()`. It follows the same switch pattern as `statusText()`, including `Q_UNREACHABLE()` at the end, so a compiler that warns about unhandled enumerators will point out a forgotten one. The inline getters in the class declaration still read the state directly, and their expressions agree with the new function.

`commandsFor()` returns a pointer rather than a bool because each method needs both answers at once: is this possible, and is there anybody to do it? Null covers both refusals, and the caller keeps the familiar shape of one `if` with one call under it. The case without commands therefore behaves as before, since `player.commands` is itself null then.

`PlayPause` needs more thought, because it stands for two requests. While something plays it pauses, and otherwise it starts or resumes. The specification mentions `CanPause` for this method, but it also describes `CanPlay` as covering playback started through either `Play` or `PlayPause`. Requiring `CanPause` in every case would block a media key when the state is Stopped with `track` 0 and `canPlay` true, although we announce that playback can start.

I therefore choose the capability from `playback`: Playing needs `Capability::Pause`, while Stopped and Paused need `Capability::Play`. In the Stopped example with `track` 0 and `canPlay` true, `playPause()` is called today and will still be called. With Paused, `track` 7 and `canPlay` false, today's guard lets the call through, whereas the new lines stop it, which matches what `Play` does in the same state.

Setting the rate to 0 is defined as a pause, and `setRate()` calls `Pause()` for it. It therefore picks up the new condition without code of its own, which is the right result: with `track` 0, a rate of 0 has nothing to pause. I only adjust the comment there so that it states the condition. Other rates remain ignored.

`Seek` and `SetPosition` both depend on `CanSeek`. For `SetPosition` the existing check that `mprisTrack()` gave a nonzero track has to remain beside the new one, because a path that names no track is a separate reason to ignore the call. I do not add range checks on the position or the offset here. Those are argument values, and the commands interface already places that duty on whoever carries the request out.

Timing deserves a moment. The adaptor judges by the state it holds, which is probably the one most recently published, so a request can arrive just before a capability turns true and be dropped. I accept that, because the client has seen the same value, and acting on the announced state is exactly what makes the interface consistent. The specification has these calls do nothing, so I send no error from them either. The method signatures carry no message to answer through in any case.

The tests should use a `MediaCommands` that records its calls. For each of the five capabilities I would call the method with the property false and expect no record, then set it true and expect one. `PlayPause` needs Playing with a track, Stopped with `track` 0 and `canPlay` true, and Paused with `canPlay` false. A rate of 0 with `track` 0 should record nothing, and `SetPosition` should be tried with a valid track while `canSeek` is false. A comparison of the `properties()` map for a few states would confirm that the announced values have not moved.

One consequence needs checking in the tests that already exist. A default `MediaControlsState` has every `can...` flag false and `track` 0, so a test that sends `Next` or `Seek` with such a state and expects the command to arrive would now fail. Such a test would be describing a request that the interface declares impossible, but I want to know before relying on the new behaviour. The description at the top also has to say that these methods depend on their properties, since it currently names missing commands as the one reason for doing nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the org.mpris.MediaPlayer2.Player interface from the MprisPlayer that MprisControls
  * keeps. Reads come from its state, and methods pass on to its commands, doing nothing while there
- * are none. properties() builds the same values as a map, which MprisControls compares to announce
+ * are none. A method that one of the Can... properties covers also does nothing while that property
+ * is false. properties() builds the same values as a map, which MprisControls compares to announce
  * what changed.
  */
 #include "platform/dbus/MprisPlayerAdaptor.h"
@@ -13,6 +14,51 @@
 namespace lumaro {
 
 namespace {
+
+/// What the player can do only at times. Each has a Can... property that announces it.
+enum class Capability { GoNext, GoPrevious, Play, Pause, Seek };
+
+/// Whether the player has `capability` in `state`. The methods go by the same answer that
+/// properties() announces.
+bool hasCapability(const MediaControlsState &state, Capability capability)
+{
+    switch (capability) {
+    case Capability::GoNext:
+        return state.canGoNext;
+    case Capability::GoPrevious:
+        return state.canGoPrevious;
+    case Capability::Play:
+        return state.canPlay;
+    case Capability::Pause:
+        // The state has no flag for it: whatever track is set can be paused.
+        return state.track != 0;
+    case Capability::Seek:
+        return state.canSeek;
+    }
+    // Every value of the enumeration returns above.
+    Q_UNREACHABLE();
+}
+
+/// What PlayPause takes: it pauses what is playing, and starts or resumes otherwise.
+Capability playPauseCapability(MediaControlsState::Playback playback)
+{
+    switch (playback) {
+    case MediaControlsState::Playback::Playing:
+        return Capability::Pause;
+    case MediaControlsState::Playback::Stopped:
+    case MediaControlsState::Playback::Paused:
+        return Capability::Play;
+    }
+    // Every value of the enumeration returns above.
+    Q_UNREACHABLE();
+}
+
+/// Who carries out a request that takes `capability`; null while the player lacks it, and while
+/// there is nobody.
+MediaCommands *commandsFor(const MprisPlayer &player, Capability capability)
+{
+    return hasCapability(player.state, capability) ? player.commands : nullptr;
+}
 
 QString statusText(MediaControlsState::Playback playback)
 {
@@ -43,11 +89,11 @@
         {QStringLiteral("PlaybackStatus"), statusText(state.playback)},
         {QStringLiteral("Metadata"), mprisMetadata(state)},
         {QStringLiteral("Volume"), state.volume},
-        {QStringLiteral("CanGoNext"), state.canGoNext},
-        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
-        {QStringLiteral("CanPlay"), state.canPlay},
-        {QStringLiteral("CanPause"), state.track != 0},
-        {QStringLiteral("CanSeek"), state.canSeek},
+        {QStringLiteral("CanGoNext"), hasCapability(state, Capability::GoNext)},
+        {QStringLiteral("CanGoPrevious"), hasCapability(state, Capability::GoPrevious)},
+        {QStringLiteral("CanPlay"), hasCapability(state, Capability::Play)},
+        {QStringLiteral("CanPause"), hasCapability(state, Capability::Pause)},
+        {QStringLiteral("CanSeek"), hasCapability(state, Capability::Seek)},
     };
 }
 
@@ -58,7 +104,7 @@
 
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    // A rate of 0 means pause; any other rate is ignored.
+    // A rate of 0 means pause, on the same condition as Pause(); any other rate is ignored.
     if (rate == 0)
         Pause();
 }
@@ -77,26 +123,27 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    if (m_player.commands)
-        m_player.commands->next();
+    if (MediaCommands *const commands = commandsFor(m_player, Capability::GoNext))
+        commands->next();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    if (m_player.commands)
-        m_player.commands->previous();
+    if (MediaCommands *const commands = commandsFor(m_player, Capability::GoPrevious))
+        commands->previous();
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    if (m_player.commands)
-        m_player.commands->pause();
+    if (MediaCommands *const commands = commandsFor(m_player, Capability::Pause))
+        commands->pause();
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    if (m_player.commands)
-        m_player.commands->playPause();
+    const Capability capability = playPauseCapability(m_player.state.playback);
+    if (MediaCommands *const commands = commandsFor(m_player, capability))
+        commands->playPause();
 }
 
 void MprisPlayerAdaptor::Stop()
@@ -107,23 +154,24 @@
 
 void MprisPlayerAdaptor::Play()
 {
-    if (m_player.commands)
-        m_player.commands->play();
+    if (MediaCommands *const commands = commandsFor(m_player, Capability::Play))
+        commands->play();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
     // The offset is relative, in microseconds.
-    if (m_player.commands)
-        m_player.commands->seek(std::chrono::microseconds(Offset));
+    if (MediaCommands *const commands = commandsFor(m_player, Capability::Seek))
+        commands->seek(std::chrono::microseconds(Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
+    MediaCommands *const commands = commandsFor(m_player, Capability::Seek);
     const quint64 track = mprisTrack(TrackId);
     // A path that mprisTrack() turns into 0 is ignored.
-    if (m_player.commands && track != 0)
-        m_player.commands->setPosition(track, std::chrono::microseconds(Position));
+    if (commands && track != 0)
+        commands->setPosition(track, std::chrono::microseconds(Position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri, const QDBusMessage &message)
